The M68kScheduler test only ever puts values that fit in 16 bits into the data registers it reads back. A context swap that lost or sign-mangled the upper half of a register would therefore go unnoticed. Please also cover counters that cross zero in either direction and a marker that uses all 32 bits, on the CPUs with their own core copies and on the pair that swaps.

The existing test runs four CPUs, has a timer callback read two registers of each, and leaves the result for expect_four_counting_cpus to check. The down-counting program starts D2 at 0xF000 and puts 0x0000BEEF in D1, and the helper expects the other program to have counted up to roughly the number of loops run. With about 1716 loops by the time of the read, the up counter is near 1716 and the down counter is near 0xF000 minus 3432, which is still positive. The upper 16 bits of both registers should therefore be zero for the whole run.

That leaves a real gap for the two CPUs that share a copy of the core. If storing or loading the record dropped the upper half of a data register, D1 would go in as 0x0000BEEF and come out as 0x0000BEEF, and the present checks would pass. With a marker of 0xDEADBEEF, the same fault gives 0x0000BEEF and the comparison fails.

I also want the counters themselves to cross zero, because a borrow or carry into the upper half is the natural edge case of a 32-bit count. The up counter starts at -1000 (0xFFFFFC18) and should read about 716. The down counter starts at 2000, goes down by two a loop and should read about -1431, whose upper half is 0xFFFF. Both cross zero at loop 1000, well inside the run, so each counter has a non-zero upper half for part of it. A truncated up counter would continue from a value such as 0x0000FFxx and end some 65536 too high, far outside the tolerance.

The shared helper cannot check this, since it has 0xF000 and 0xBEEF built in and treats the up counter as unsigned from zero. Other scheduler tests probably depend on it too, so I leave it alone and compare in the new test, casting the register values to int32_t. The loop bodies keep the same instructions as the existing programs, so the 34 cycles a loop and the tolerance of 3 loops carry over. Only the instructions before the loop differ, and they cost a few cycles once. The CPU types and their order also stay the same, and so does the expectation that CPUs 0 and 1 do not swap while CPUs 2 and 3 do.

One detail concerns running two such tests in one process. The timer callback that reads the registers ends the loop by setting quit_requested to 1. run_cpu_loop probably clears that flag on entry, but I have not confirmed it, so the new test sets it to 0 first and does not depend on which test ran before. The existing test keeps its programs and checks as they are, because small values on the same four CPUs remain a useful plain case beside the wide one.

@@ -32,6 +32,14 @@
 // BRA.S back to the SUBQ. 34 cycles a loop.
 const std::initializer_list<uint16_t> counts_down = {0x243C, 0x0000, 0xF000, 0x223C, 0x0000,
                                                      0xBEEF, 0x5582, 0x21C2, 0x0100, 0x60F8};
+// The same two loops on values that need all 32 bits: D1 up from -1000
+// (MOVE.L #$FFFFFC18,D1), and D2 down from 2000 with a marker in both halves
+// of D1 (MOVE.L #$7D0,D2; MOVE.L #$DEADBEEF,D1). Both counters cross zero at
+// loop 1000.
+const std::initializer_list<uint16_t> up_through_zero = {0x223C, 0xFFFF, 0xFC18, 0x5281,
+                                                         0x21C1, 0x0100, 0x60F8};
+const std::initializer_list<uint16_t> down_through_zero = {0x243C, 0x0000, 0x07D0, 0x223C, 0xDEAD,
+                                                           0xBEEF, 0x5582, 0x21C2, 0x0100, 0x60F8};
 
 class M68kScheduler : public ::testing::Test {
 protected:
@@ -75,4 +83,28 @@
     vt::expect_four_counting_cpus(loops, loops);
 }
 
+TEST_F(M68kScheduler, RegistersKeepAll32BitsWhenCountersCrossZero) {
+    add_cpu(0, CPU_M68000, up_through_zero);
+    add_cpu(1, CPU_M68010, down_through_zero);
+    add_cpu(2, CPU_M68000, up_through_zero);
+    add_cpu(3, CPU_M68010, down_through_zero);
+    cpu_interface_init();
+    ASSERT_TRUE(memory_system_init());
+    vt::read_registers_at(3.5 / 60, M68K_D0 + 1, M68K_D0 + 2);
+    quit_requested = 0;  // the read of an earlier test sets it
+    run_cpu_loop();
+    const double loops = 3.5 / 60 * CLOCK / 34;  // about 1716
+    const vt::SeenRegisters& seen = vt::seen_registers;
+    for (int n = 0; n < 4; n++) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(seen.swap[n], n >= 2);
+        if (n % 2 == 0) {
+            EXPECT_NEAR(double(int32_t(seen.a[n])), loops - 1000, 3);
+        } else {
+            EXPECT_NEAR(double(2000 - int32_t(seen.b[n])) / 2, loops, 3);
+            EXPECT_EQ(seen.a[n], 0xDEADBEEFu);
+        }
+    }
+}
+
 }  // namespace
